When the program is killed or the machine goes down while the user's sample copies are being made, the hidden folder they were being built in stays beside the target. Nothing removes it later, not even a start that makes the copies successfully, so each interruption costs disk space in a place the user is unlikely to look. Please have such leftovers cleared away when the user's copies are asked for, including when those copies already exist. A copy that another start of the program is making must not be disturbed, and trouble with the clearing must not stop the program.

MakeStagingFolder creates its working folder with mkdtemp, beside the target, under a hidden name made of a dot, the target's own name, ".copying-" and six characters that mkdtemp chooses. The finished set is renamed into place in one step. That design keeps a half-made set from ever appearing as the user's samples, and I want to leave it alone.

The weakness is what happens to the working folder when the process dies before the rename. A failure that the code notices is handled, because the branch for a failed copy calls remove_all on staging before it throws. A kill signal or a power cut runs no such branch. The next call asks mkdtemp for a fresh unique name, so it neither reuses the old folder nor collides with it, and the old one simply stays.

As an example, take copies as "/data/app/Samples" and a leftover "/data/app/.Samples.copying-a1B2c3" that was last changed two days ago. If "/data/app/Samples" exists, MakeUserCopiesOnce currently returns at its first check and the leftover remains. If it does not exist, the function goes on towards making the copies in a folder with another name, and the leftover still remains.

The first question is how to tell an abandoned folder from one that is in use. Two starts of the program can overlap, so removing whatever carries the right name could pull the folder out from under a copy in progress. I use age: creating a file in a folder renews the folder's modification time, so a copy that is advancing keeps its folder recent. Sample files should take seconds to copy, and I let a folder count as abandoned only after more than 24 hours without such a change.

I considered putting the process number into the name and testing whether that process is still alive. Process numbers are reused, and a home folder shared between machines would make the number meaningless on the second one. A file lock would be more exact, but it leaves a gap between mkdtemp and taking the lock, in which another start could take the new folder for an abandoned one. Age needs no extra state and errs on the side of keeping a folder.

Age does have one weak spot. If a copy is suspended for more than a day, for instance because the machine sleeps, and a second start runs before the first one resumes, the first one loses its folder. It would then most likely fail with the ordinary CopyFailure, and the user's finished samples would not be touched. I accept that, since it needs a suspension in the middle of a very short operation.

The second question is when to look. Clearing only when copies are about to be made seems natural, but it would miss the commonest sequence: a user interrupts the first start and tries again a minute later. At that moment the leftover is too young to remove, the second start makes the copies, and every later call returns early. So RemoveAbandonedStaging has to run before the check for existing copies. The price is one listing of the parent folder per call, and that folder probably holds few entries.

The match on names should be strict, because the entries beside the target may belong to the user. IsAbandonedStaging requires the exact prefix and exactly six further characters. For a target named "Samples" the prefix ".Samples.copying-" has 17 characters, so only names of 23 characters qualify. ".Samples.copying-a1B2c3" does, while ".Samples.copying-notes", with 22, is kept whatever its age. To stop the creating side and the matching side from drifting apart, both take the prefix from StagingPrefix and the six-character part from kStagingUniquePart.

The entry must also be a real folder. I look at symlink_status rather than status, so a symbolic link with a matching name is left where it is, wherever it leads. If the modification time cannot be read, the answer is again that the entry is not abandoned. A time in the future gives a negative age, which is not more than 24 hours, so a wrong clock of that sort also keeps the folder.

Failures of the clearing must not reach the caller. MakeUserCopiesOnce reports with host::Failure when the copies cannot be made, and a leftover that resists removal is no such case. I therefore use the std::error_code forms of the filesystem calls throughout, including increment on the directory iterator, because the ++ of a range-based for would throw. When the parent folder does not exist yet, as on a very first start, opening the iterator sets the error and the loop does not run.

I collect the matching paths first and remove them afterwards. The standard leaves it unspecified whether an iterator notices entries that are removed while it is running, and separating the two steps avoids depending on that. The same error variable can serve every remove_all call, since a failure on one folder should not keep the others from being tried.

With the new lines, the two-day-old ".Samples.copying-a1B2c3" disappears in both of the situations above, and the function then continues exactly as before: it returns early if the copies exist, otherwise it goes on. A folder of the same form that was changed ten minutes ago is kept by that call and goes with the first one that comes more than 24 hours after its last change. A folder that the failure branch could not remove completely gets the same second chance, which deserves a short comment there. The introductory comment also has to say that only copying failures are raised.

Tests can set the age directly with last_write_time. They should pin down that an old leftover is removed both when the copies exist and when they do not, and that existing copies keep their contents. They should also show that a fresh leftover survives, as do an old folder whose ending is not six characters long and an old file with a matching name. A last case with a missing parent folder should confirm that the copies are still made without a failure from the clearing.

@@ -2,8 +2,10 @@
  * Chooses the Samples folder a user works on and makes the user's copies when they are due.
  * WorkingSamplesFolder picks the installed folder or the per-user one by IsUsersToWrite, and
  * PreparedSamplesFolder calls MakeUserCopiesOnce for the per-user one. The copies are built in a
- * folder made by mkdtemp beside the target and renamed into place in one step; each failure is
- * raised as host::Failure through CopyFailure.
+ * folder made by mkdtemp beside the target and renamed into place in one step; each failure to
+ * make them is raised as host::Failure through CopyFailure. A process that is killed leaves its
+ * folder behind: RemoveAbandonedStaging clears such folders away once they are old enough, and
+ * passes over those it cannot remove.
  */
 #include "samples/user_samples.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a staging folder's name, as mkdtemp wants it: six Xs, which it replaces.
+constexpr char kStagingUniquePart[] = "XXXXXX";
+
+// A staging folder that has gone without a new file for longer than this counts as abandoned.
+// Copying the samples takes seconds; a day leaves ample room for slow disks and for clocks that
+// disagree.
+constexpr std::chrono::hours kStagingAbandonedAfter{24};
 
 // HOME is used when set and not empty. Otherwise the effective user's home comes from the user
 // database, and the empty text is returned when neither gives one.
@@ -46,6 +58,49 @@
                          "The sample files could not be copied into \"" + copies + "\": " + error.message());
 }
 
+// The start of the name of every staging folder for `copies`: hidden, and naming its target.
+std::string StagingPrefix(const std::string& copies) {
+    return "." + fs::path(copies).filename().string() + ".copying-";
+}
+
+// Whether the entry is a staging folder, its name starting with prefix, that an interrupted copy
+// left behind. An entry that cannot be examined is not taken for one.
+bool IsAbandonedStaging(const fs::directory_entry& entry, const std::string& prefix) {
+    std::string name = entry.path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(kStagingUniquePart) || !name.starts_with(prefix)) {
+        return false;
+    }
+    std::error_code error;
+    // A link is never a staging folder, wherever it leads.
+    if (!fs::is_directory(entry.symlink_status(error))) {
+        return false;
+    }
+    // Each file created in a folder renews the folder's time, so the folder of a copy that is
+    // still being made by another start of the program is recent.
+    fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - changed > kStagingAbandonedAfter;
+}
+
+// Removes the staging folders that interrupted copies left beside `copies`. Never fails for a
+// folder that cannot be listed or removed: a leftover only costs space, and the next call tries
+// again.
+void RemoveAbandonedStaging(const std::string& copies) {
+    std::string prefix = StagingPrefix(copies);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    // Listed to the end before anything is removed: whether a listing notices entries that go
+    // away meanwhile is unspecified.
+    fs::directory_iterator entry(fs::path(copies).parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (IsAbandonedStaging(*entry, prefix)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
+        fs::remove_all(folder, error);
+    }
+}
+
 // A new hidden folder beside `copies`, its parents made as needed.
 std::string MakeStagingFolder(const std::string& copies) {
     fs::path parent = fs::path(copies).parent_path();
@@ -56,7 +111,7 @@
     }
     // Beside copies, so that the final rename stays in the same parent folder. mkdtemp replaces
     // the six Xs with a unique name and creates the folder for its owner only.
-    std::string pattern = (parent / ("." + fs::path(copies).filename().string() + ".copying-XXXXXX")).string();
+    std::string pattern = (parent / (StagingPrefix(copies) + kStagingUniquePart)).string();
     if (!mkdtemp(pattern.data())) {
         throw CopyFailure(copies, std::error_code(errno, std::generic_category()));
     }
@@ -96,6 +151,9 @@
 
 void MakeUserCopiesOnce(const std::string& installed, const std::string& copies) {
     std::error_code error;
+    // Done even when the copies exist: a start soon after an interrupted one finds the leftover too
+    // recent to remove and makes the copies, so that only later calls can clear it away.
+    RemoveAbandonedStaging(copies);
     // A link counts as there even when it leads nowhere: nothing is written through it.
     if (fs::exists(fs::symlink_status(copies, error))) {
         return;
@@ -114,6 +172,7 @@
             fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
         }
         if (error) {
+            // What cannot be removed now is left to RemoveAbandonedStaging in a later call.
             std::error_code ignored;
             fs::remove_all(staging, ignored);
             throw CopyFailure(copies, error);
